The level HUD spells out several of its rules more than once. The star name format appears both where a star is made and where it is looked up. The numeric texts are each written with their own check and format, and the level text appends its own suffix. The score handling climbs through nested threshold checks, and the closed sign code tests for the palace hall twice and works out its layer in two steps. Please give each of these rules a single place, so that a later tweak cannot leave two versions disagreeing. The final goal, score, stars, texts and sign placement must stay the same.

The weakness here is repetition rather than a wrong result. `SetScore` looks for a star with `str::Printf("star%d", i)`, and `AddStar` names it with its own `str::Printf("star%d", index)`. The present comment says what happens if those two formats ever differ: every score change would add one more star. A dependency that strict should live in one function, not in a comment that asks the next person to keep two literals in step.

The numeric texts have the same problem on a smaller scale. `SetGoal` and `SetScore` between them contain three statements that test a text pointer, format an integer with `%d` and call `SetText`. The pointer test matters, because a value can be pushed in before `Build` has made the texts. I put the test and the format into `ShowNumber`, so a caller can no longer forget the test.

The threshold logic is the part that is hardest to read. It starts with `stars` at 1 and `next` at the second threshold, then overwrites both inside nested conditions. The underlying rule is simpler: count the thresholds reached in order from the first and stop at the first one missed. The next goal is then the threshold at that count, held at the last one when all the stars are earned. `StarsForScore` does the counting, and `SetScore` needs one call to `std::min` for the goal.

Take thresholds of 100, 200 and 300 and a score of 250. The present code passes the first check, sets `stars` to 2 and `next` to 300, and stops there because 250 is below 300. The new loop counts 100 and 200, misses 300 and returns 2, and `Threshold(goals, 2)` gives 300. At a score of 300 the present code reaches three stars with `next` still at 300. The new count is 3, `std::min` brings the index back to 2, and the goal is again 300.

At the lower end, a score of 99 returns before the goal text is touched today. The new count is 0 and `SetScore` returns at the same point, so the goal text stays as it was. A score of exactly 100 gives one star and 200 as the next goal in both versions, because both compare with `>=`.

A list with missing thresholds needs care, since a missing entry reads as 0. With an empty list and a score of 0, the present code passes all three checks and ends with three stars and a goal of 0. The new loop compares 0 with 0 three times and also returns 3, and the goal reads 0 again. That may look odd for an empty list, but it is existing behaviour and not something a cleanup should change. `Threshold` therefore keeps the same fallback.

Counting with `std::upper_bound` is an alternative, but I decide against it. It assumes a sorted list and would not treat missing entries as 0. With thresholds of 100, 300 and 200, a score of 250 must stop at the second threshold and give one star, which is what the nested conditions do and what the sequential loop does too. The bound in the loop is `kStars`, which is three, so the extra `i <= kStars` condition on the star loop no longer has a purpose.

`PlaceClosedSign` mixes several decisions. It tests `venue != kPalaceHall` before making the sign and `venue == kPalaceHall` again before moving it. It also computes `layer` from the player and later copies it into `wanted`, which the sapphire salon may override. I set the text first, return for the palace hall, return when there is no floor, and after that handle only the case where a sign can stand.

The text order is important. In the palace hall the time text must still change to `kClosedText` even though no sign is ever made, so that assignment has to come before the venue check. It also keeps its condition that no sign exists yet. The same holds when the floor is missing: the text changes, no sign is made, and a later call tries again.

The layer rule moves into `ClosedSignLayer`. Without a player character it returns 0, with a player on layer 40 it returns 39, and in the sapphire salon with the player above the configured height it returns `kTopLayer`. The last case changes the steps but not the outcome. Suppose the player is on layer 40 at a height of 120 and the configured height is 150. Today the first call files the sign at layer 39 and then moves it to 99999. With one rule it is filed at 99999 straight away, and the layer comparison afterwards finds nothing to change.

I keep the `!player` condition before the layer change, although `ClosedSignLayer` can answer without a player. If the player character went away after the sign was placed, dropping that condition would pull the sign down to layer 0, whereas today it stays where it is. The check that the sign's parent is `floor` stays for the same reason: a sign left on an earlier parent should not be moved through another one.

One corner does differ in mechanism. If the sign exists and neither the player nor the sign has a parent any more, the present parent comparison sees two empty pointers as equal and can go on to call `SetChildLayer` through an empty `floor`. The early return on a missing floor stops before that. I do not expect this state in normal play, and no valid result changes because of it.

In `Build`, the level text is the only one that fetches its own text back and appends a suffix by hand, while the goal label simply passes its suffix to `AddText`. I format the suffix first and hand it over through `CStr()`. The string is a named local, so the pointer is valid for the whole call. The visible text is the same, and for level 7 it still ends in ": 7". The suffix is now appended inside `AddText`, probably before the draw specification is applied, as it already is for the goal label. The specification works on the engine sprite's state, not on the laid-out text, so the order should not matter.

All the helpers are free functions in the anonymous namespace, because they need no access to members and this keeps the class declaration as it is. A test should pin down the goal text and star count at 99, 100, 250 and 300, and check that repeating a score adds no second star. It should also cover an empty threshold list, the palace hall showing the closed text without a sign, and the sign's layer in the sapphire salon as the player crosses the configured height in both directions.

@@ -24,6 +24,7 @@
 #include "game/sprites/TextCreation.h"
 #include "game/ui/KProgressAnim.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace TS50 {
@@ -37,6 +38,43 @@
 constexpr int32_t kTopLayer = 99999;
 const char* const kClosedText = "Closed";
 
+// The name of a star on the panel, by which SetScore finds the stars already shown.
+str StarName(int index) {
+    return str::Printf("star%d", index);
+}
+
+// Does nothing for a text that Build has not made yet.
+void ShowNumber(const std::shared_ptr<KGameTextSprite>& text, int number) {
+    if (text) text->SetText(str::Printf("%d", number));
+}
+
+// A threshold missing from the list reads as 0, which keeps the index in range.
+int Threshold(const std::vector<int>& goals, int index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < goals.size() ? goals[i] : 0;
+}
+
+// The thresholds reached in order, up to the first one missed. With thresholds 100, 200 and 300,
+// a score of 250 gives two stars.
+int StarsForScore(const std::vector<int>& goals, int score) {
+    int stars = 0;
+    while (stars < kStars && score >= Threshold(goals, stars)) ++stars;
+    return stars;
+}
+
+// The closed sign's layer on the floor: the lowest without a player character, else just behind
+// the player, so a player on layer 40 puts the sign on layer 39.
+int32_t ClosedSignLayer(int venue, const std::shared_ptr<KEntityDisplay>& player) {
+    if (!player) return 0;
+    // In this venue a player above the configured height brings the sign to the front of
+    // everything, until the player is lower again.
+    if (venue == kSapphireSalon &&
+        player->GetPosition().y <
+            static_cast<float>(KGameGlobal::GetInstance()->GetGlobalInt("fix_y_marla_v4", 0)))
+        return kTopLayer;
+    return player->GetLayer() - 1;
+}
+
 // A picture of the library, or a blank one when the library has none.
 std::shared_ptr<KGameSprite> SpriteOrBlank(const str& name) {
     // The result is never null, so callers add and place it without a check.
@@ -63,9 +101,9 @@
     AddText("goal", ": ", 20, "hud_goal");
     m_goalText = AddText("", nullptr, 22, "hud_goal_text");
     const std::shared_ptr<KStage> stage = GetStage();
-    const std::shared_ptr<KGameTextSprite> level = AddText("level", nullptr, 25, "hud_level");
-    // For level 7 this appends ": 7" to whatever text the key gave.
-    level->SetText(level->GetText() + str::Printf(": %d", stage ? stage->GetLevelNumber() : 0));
+    // For level 7 this is ": 7", which AddText appends to whatever text the key gave.
+    const str levelSuffix = str::Printf(": %d", stage ? stage->GetLevelNumber() : 0);
+    AddText("level", levelSuffix.CStr(), 25, "hud_level");
     AddText("earnedscore", ": ", 20, "hud_score");
     m_scoreText = AddText("0", nullptr, 22, "hud_score_text");
     m_timeText = AddText("open", nullptr, 20, "hud_time");
@@ -83,41 +121,32 @@
 
 void KHud::SetGoal(int goal) {
     KLevelHud::SetGoal(goal);
-    if (m_goalText) m_goalText->SetText(str::Printf("%d", goal));
+    ShowNumber(m_goalText, goal);
 }
 
 void KHud::SetScore(int score, bool sounds) {
     KLevelHud::SetScore(score, sounds);
     // The number is updated before the checks below, so it shows even when there is no game data.
-    if (m_scoreText) m_scoreText->SetText(str::Printf("%d", score));
+    ShowNumber(m_scoreText, score);
     const std::shared_ptr<KStage> stage = GetStage();
     const std::shared_ptr<KGameData> data = stage ? stage->GetGameData() : nullptr;
     if (!data || !m_panel) return;
     const std::vector<int>& goals = data->GetGoals();
-    // A threshold missing from the list reads as 0, which keeps the index in range.
-    const auto threshold = [&goals](size_t i) { return i < goals.size() ? goals[i] : 0; };
-    if (score < threshold(0)) return;
-    // With thresholds 100, 200 and 300, a score of 250 gives two stars and 300 as the next goal.
-    // From 300 on there are three stars and the goal stays at 300. Below 100 the method has
-    // already returned with the goal text unchanged.
-    int stars = 1;
-    int next = threshold(1);
-    if (score >= threshold(1)) {
-        stars = 2;
-        next = threshold(2);
-        if (score >= threshold(2)) stars = 3;
-    }
-    if (m_goalText) m_goalText->SetText(str::Printf("%d", next));
-    // Stars are found by the name AddStar gives them, so each is added once; with another name,
-    // every score change would add one more. A jump from 0 to 250 adds both missing stars in one
-    // call.
-    for (int i = 1; i <= stars && i <= kStars; ++i)
-        if (!m_panel->FindChild(str::Printf("star%d", i), -1)) AddStar(i, sounds);
+    const int stars = StarsForScore(goals, score);
+    // Below the first threshold the goal text stays unchanged.
+    if (stars == 0) return;
+    // The next goal is the first threshold not reached; with every star earned it stays at the
+    // last threshold.
+    ShowNumber(m_goalText, Threshold(goals, std::min(stars, kStars - 1)));
+    // Stars are found by name, so each is added once. A score that jumps past two thresholds adds
+    // both missing stars in one call.
+    for (int i = 1; i <= stars; ++i)
+        if (!m_panel->FindChild(StarName(i), -1)) AddStar(i, sounds);
 }
 
 void KHud::AddStar(int index, bool sounds) {
     const std::shared_ptr<KGameSprite> star = SpriteOrBlank(kStarImage);
-    star->SetName(str::Printf("star%d", index));
+    star->SetName(StarName(index));
     m_panel->AddChild(star, 0);
     star->ApplyOwnDrawSpec();
     const std::shared_ptr<TSprite> engine = star->GetSprite();
@@ -147,37 +176,26 @@
 void KHud::PlaceClosedSign() {
     const std::shared_ptr<KStage> stage = GetStage();
     if (!stage) return;
+    // The text changes even where no sign is made; there each call just sets the same text again.
+    if (!m_closedSign && m_timeText) m_timeText->SetText(kClosedText);
     const int venue = VenueOfLevel(stage->GetLevelNumber());
+    if (venue == kPalaceHall) return;
     const std::shared_ptr<KLevelPlayer> handler = stage->GetPlayerHandler();
     const std::shared_ptr<KEntityDisplay> player = handler ? handler->GetPlayerEntity() : nullptr;
-    // Without a player character the sign stands on the floor at its lowest layer.
     const std::shared_ptr<KEntityDisplay> floor = player ? player->GetParent() : stage->GetMap();
-    // A player on layer 40 puts the sign on layer 39, just behind.
-    const int32_t layer = player ? player->GetLayer() - 1 : 0;
-    // In the palace hall, or without a floor, no sign is made, so this branch runs again on each
-    // call and just sets the same text.
+    if (!floor) return;
+    const int32_t layer = ClosedSignLayer(venue, player);
     if (!m_closedSign) {
-        if (m_timeText) m_timeText->SetText(kClosedText);
-        if (venue != kPalaceHall && floor) {
-            m_closedSign = SpriteOrBlank(kClosedSignImage);
-            floor->AddChild(m_closedSign, layer);
-            m_closedSign->ApplyDrawSpec(str::Printf("pos_closedsign_venue%d", venue));
-        }
+        m_closedSign = SpriteOrBlank(kClosedSignImage);
+        floor->AddChild(m_closedSign, layer);
+        m_closedSign->ApplyDrawSpec(str::Printf("pos_closedsign_venue%d", venue));
     }
     // The layer is changed through the floor, so the sign must be its child. If the player has
-    // since moved to another parent, the sign stays as it is.
-    if (!m_closedSign || venue == kPalaceHall || !player || m_closedSign->GetParent() != floor) return;
-    int32_t wanted = layer;
-    // In this venue a player above the configured height brings the sign to the front of
-    // everything. Once the player is lower again, wanted falls back to the layer behind the
-    // player.
-    if (venue == kSapphireSalon &&
-        player->GetPosition().y <
-            static_cast<float>(KGameGlobal::GetInstance()->GetGlobalInt("fix_y_marla_v4", 0)))
-        wanted = kTopLayer;
+    // since moved to another parent, or is gone, the sign stays as it is.
+    if (!player || m_closedSign->GetParent() != floor) return;
     // The floor is asked only when the layer really changes, since this runs with every progress
     // update.
-    if (m_closedSign->GetLayer() != wanted) floor->SetChildLayer(m_closedSign, wanted);
+    if (m_closedSign->GetLayer() != layer) floor->SetChildLayer(m_closedSign, layer);
 }
 
 } // namespace TS50
